The table-driven test for faulty plans compares a row's own name with "TomlSyntax" to decide how strictly to check the error. Renaming that row changes what is checked, and a wrong message in any other row is reported twice. Each table row should be held to its full error text, and broken TOML should still be checked for file, line and column without depending on a test name.

NamesFileLineAndColumn builds the expected text from "wrong.toml:" and the row's error field, and first compares only that many leading characters of loaded.error. It then compares GetParam().name with "TomlSyntax" and, for any other name, compares the whole error as well. The name field also serves as the label that INSTANTIATE_TEST_SUITE_P gives the generated test, so a display string is deciding how strict the check is. Somebody who renames the row for readability would turn on the exact comparison, and the test would then most likely fail on the parser's message. A different row given that name would quietly lose its exact check.

The two comparisons also overlap. For the NoSteps row the expected text is "wrong.toml:1:1: a plan with no [[step]]". If the loader returned "wrong.toml:2:1: a plan with no [[step]]", both the prefix comparison and the full comparison would fail, giving two failures for one fault. With a single full comparison the same wrong result fails once, and EXPECT_EQ already prints the complete actual error. Nothing is lost by dropping the prefix check for these rows, because a string that equals the expected text also starts with it.

The TomlSyntax row is different in kind. Its text is "[[step]]\nwait = = 1\n" and its expected error is just "2:8: ", because the wording after the place is deliberately left open. That makes it a poor fit for a table whose other rows state a complete message. I move it to its own PlanLoader test, which keeps the same input and the same source label and compares the first 16 characters of the error with "wrong.toml:2:8: ". An error such as "wrong.toml:2:8: bad value" passes there as it does today, while one starting with "wrong.toml:2:6: " still fails. I keep the substr comparison with the full error streamed after it, since a failure then shows both the place that was found and the parser's message.

The other option is a flag in WrongPlan that marks a row as prefix-only. It would remove the dependence on the name, but the parameterised test would still have two modes, and a field would exist for the sake of one row. A separate test states the weaker requirement openly, and the table keeps one rule: the error field is everything that follows "wrong.toml:". A future row with an incomplete message then fails at once instead of needing another exception.

No input is dropped and no check becomes looser, so the loader needs no change. The one visible effect is on test names: the generated case Table/WrongPlans.NamesFileLineAndColumn/TomlSyntax goes away and PlanLoader.BrokenTomlIsNamedByItsPlace takes over its check. Any test filter that spells out the old name would have to follow. The comments move with the logic, so the explanation that the second equals sign is column 8 sits beside the input it describes.

@@ -222,7 +222,6 @@
     {"EmptyPrompt", "[[step]]\nprompt = \"\"\n", "2:10: prompt: empty"},
     {"StepNotTable", "step = 3\n", "1:8: step: want [[step]] tables"},
     {"NoSteps", "title = \"nothing\"\n", "1:1: a plan with no [[step]]"},
-    {"TomlSyntax", "[[step]]\nwait = = 1\n", "2:8: "},
 };
 
 class WrongPlans : public testing::TestWithParam<WrongPlan> {};
@@ -230,20 +229,23 @@
 TEST_P(WrongPlans, NamesFileLineAndColumn) {
   const LoadedPlan loaded = loadPlanText(GetParam().text, "wrong.toml");
   ASSERT_FALSE(loaded.ok());
-  const std::string want = std::string("wrong.toml:") + GetParam().error;
-  // Comparing only the leading part lets one check serve each row, including the one that gives no
-  // message. The whole error is printed on failure, since the cut text alone may hide the cause.
-  EXPECT_EQ(loaded.error.substr(0, want.size()), want) << loaded.error;
-  // The message for broken TOML is not fixed by the table, only its place: in wait = = 1 the
-  // second equals sign is column 8. The other rows must match to the last character, so nothing
-  // may follow the expected text.
-  if (std::string(GetParam().name) != "TomlSyntax") {
-    EXPECT_EQ(loaded.error, want);
-  }
+  // Each row gives the whole message and must match to the last character, so nothing may follow
+  // the expected text.
+  EXPECT_EQ(loaded.error, std::string("wrong.toml:") + GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongPlans, testing::ValuesIn(kWrong),
                          [](const testing::TestParamInfo<WrongPlan>& info) { return std::string(info.param.name); });
+
+// Apart from the table, because the message for broken TOML is not fixed here, only its place: in
+// wait = = 1 the second equals sign is column 8.
+TEST(PlanLoader, BrokenTomlIsNamedByItsPlace) {
+  const LoadedPlan loaded = loadPlanText("[[step]]\nwait = = 1\n", "wrong.toml");
+  ASSERT_FALSE(loaded.ok());
+  const std::string place = "wrong.toml:2:8: ";
+  // The whole error is printed on failure, since the cut text alone may hide the cause.
+  EXPECT_EQ(loaded.error.substr(0, place.size()), place) << loaded.error;
+}
 
 TEST(PlanLoader, FileThatCannotBeReadIsNamed) {
   const LoadedPlan missing = loadPlanFile("/nonexistent/plan.toml");
